The Hilbert transformer tests only ever feed full blocks through analytic. AnalyticBlock, which owners with varying block lengths depend on, is never exercised, and the test helper leaves any tail shorter than a block as zeros. Please cover short runs. Uneven run lengths, down to a single sample, should give bit for bit the result of one whole block. Short and full blocks should mix on one state, in place and without allocating. A short run should leave the output samples beyond its count untouched. A fault there would be audible at block boundaries.

The transformer has two entry points that filter audio. The function analytic takes exactly the number of samples given to init_hilbert, and AnalyticBlock takes a count of at most that number, for owners whose blocks vary in length. The summary at the top of the tests lists agreement across block sizes, in-place use and refusals, but it says nothing about a run shorter than the prepared block. That leaves the second entry point without a check.

The gap starts in the helper RunTransformer. Its loop advances while pos plus block is at most x.size(), and it calls analytic each time. When the input length is not a multiple of the block, the loop ends early and the remaining output keeps the zeros it was constructed with. The file comment admits this, so it is a known limit, but it means that uneven sizes cannot be compared at all.

Take an input of 512 samples and a block of 200. Under the present loop, analytic runs at positions 0 and 200, and then 400 plus 200 exceeds 512, so the loop stops. Samples 400 to 511 of both parts stay zero, and comparing them with a whole 512-sample run would fail because of the helper, not because of the filter. With the tail handled, a third call takes the remaining 112 samples on the same state, and the comparison becomes meaningful.

I give that tail to AnalyticBlock. Padding the input with zeros up to a full block would also fill the output, but it would need larger buffers and would still avoid the function that I want to test. When the length divides evenly, pos reaches x.size() and the extra call is skipped, so a 64-sample input in a 64-sample block is still processed by one call to analytic.

A tail exercises only one short run, and it is the last one, so nothing follows to reveal a damaged history. For that I want a second helper, RunVarying, which prepares a state for a given block and cycles through a list of run lengths. The final run is cut to what remains with std::min, so the caller need not make the lengths add up. It uses AnalyticBlock even for a full-length run, which also covers a count equal to the prepared block. The use of std::min calls for the algorithm header.

The smallest run is the most demanding one, because every sample then crosses a call boundary. The impulse case suits it well. Its existing checks expect re[0] near 0.05552, im[0] exactly zero and im[1] near 0.204602, since the imaginary part arrives one sample late. With runs of one sample, that late value has to be carried from the first call into the second. Comparing the complete vectors with the single 64-sample run pins this down, and it covers the remaining response as well.

For the broader case I reuse the random input of the test that joins blocks. The run lengths 256, 37, 1 and 190 add up to 484, so the fifth run would be 256 again but is cut to the last 28 samples. This mixes a full block, an odd length, a single sample and a shortened run in one pass. The 200-sample block with its 112-sample tail goes beside it, and both are compared with the whole run.

I keep these comparisons exact, as the present check between whole and halves does. The header says that branch histories carry over from block to block, and that AnalyticBlock does the same as analytic for the first count samples. The recursion should therefore perform the same arithmetic wherever the calls are split. A tolerance would hide a small error in the history, which is precisely the kind of fault that these cases are meant to find.

An owner may also call both functions on one state, so that deserves its own test. I split 512 samples into a short run of 100, a full block of 256 through analytic, and a short run of 156, with the real part overwriting the input. The result must equal a single 512-sample run. If the short run left the history in a condition that analytic does not expect, the difference would show from sample 100 onwards. A cosine is enough as input, because the random case already covers irregular data.

The same test counts allocations around the three calls. The header promises that analytic and RunHilbertIir allocate nothing, and AnalyticBlock is meant for the same audio-thread use, so it probably has to meet the same promise. The buffers, the state and the reference result are all made before the counter starts, so only the filtering itself is measured.

The last property concerns memory rather than sound. An owner with a short block may hand over buffers that are only count samples long, so writing a full block would overrun them. I prepare a state for 8 samples, fill both outputs with 7.0 and process 3. The samples at index 3 to 7 must still be 7.0 in both parts. The buffers really hold 8 samples, so a faulty implementation would fail the check without corrupting memory in the test.

A check that only looks at untouched samples would also pass if the call did nothing. I therefore check the first output too: for an input of ones, re[0] is half of 0.11104, the same first sample that the impulse gives, and im[0] is zero. I leave a count of zero and counts above the prepared block alone, because the header defines no result for them. The file comment has to change as well, since its sentence about the tail staying zero would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests an IIR Hilbert transformer that turns a real signal into a quadrature pair through two
  * allpass branches. It checks DesignHilbertIir's coefficients, the orders set up by init_hilbert,
  * the first samples of the impulse response, and the amplitude and quarter-turn lag for steady
- * sines across the band. It also checks bit-exact agreement across block sizes, in-place use
- * without allocation, and refusal of bad block sizes, a null state and out-of-range orders.
- * RunTransformer feeds whole blocks only, so a tail shorter than a block stays zero.
+ * sines across the band. It also checks bit-exact agreement across block sizes and across runs of
+ * varying length through AnalyticBlock, in-place use without allocation, and refusal of bad block
+ * sizes, a null state and out-of-range orders. RunTransformer hands a tail shorter than a block to
+ * AnalyticBlock, so the whole input is filtered.
  */
 #include "dsp/HilbertTransformer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,8 +52,31 @@
     auto state = init_hilbert(block);
     Analysed out { std::vector<double>(x.size()), std::vector<double>(x.size()) };
     // The loop stops once fewer than `block` samples remain.
-    for (std::size_t pos = 0; pos + static_cast<std::size_t>(block) <= x.size(); pos += static_cast<std::size_t>(block))
+    std::size_t pos = 0;
+    for (; pos + static_cast<std::size_t>(block) <= x.size(); pos += static_cast<std::size_t>(block))
         analytic(state.get(), x.data() + pos, out.re.data() + pos, out.im.data() + pos);
+    // The tail is shorter than a block and continues on the same state.
+    if (pos < x.size())
+    {
+        const int tail = static_cast<int>(x.size() - pos);
+        AnalyticBlock(*state, x.data() + pos, tail, out.re.data() + pos, out.im.data() + pos);
+    }
+    return out;
+}
+
+// Runs x through a fresh transformer prepared for `block` samples, in runs whose lengths cycle
+// through `counts` (each 1 .. block). The last run is cut to what remains.
+Analysed RunVarying(const std::vector<double>& x, int block, const std::vector<int>& counts)
+{
+    auto state = init_hilbert(block);
+    Analysed out { std::vector<double>(x.size()), std::vector<double>(x.size()) };
+    std::size_t pos = 0;
+    for (std::size_t run = 0; pos < x.size(); ++run)
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(counts[run % counts.size()]), x.size() - pos);
+        AnalyticBlock(*state, x.data() + pos, static_cast<int>(count), out.re.data() + pos, out.im.data() + pos);
+        pos += count;
+    }
     return out;
 }
 } // namespace
@@ -94,6 +119,11 @@
     EXPECT_NEAR(out.re[0], 0.5 * 0.11104, 5e-7);
     EXPECT_EQ(out.im[0], 0.0);
     EXPECT_NEAR(out.im[1], 0.5 * 0.409204, 5e-7);
+
+    // With one sample per run the late sample has to cross from the first run into the second.
+    const Analysed single = RunVarying(x, 64, { 1 });
+    EXPECT_EQ(single.re, out.re);
+    EXPECT_EQ(single.im, out.im);
 }
 
 // A steady sine: both parts at half its amplitude, the imaginary part a
@@ -144,6 +174,14 @@
     // computation bit for bit.
     EXPECT_EQ(whole.re, halves.re);
     EXPECT_EQ(whole.im, halves.im);
+    // Two blocks of 200 and a tail of 112.
+    const Analysed withTail = RunTransformer(x, 200);
+    EXPECT_EQ(whole.re, withTail.re);
+    EXPECT_EQ(whole.im, withTail.im);
+    // The four lengths add up to 484, so a fifth run takes the last 28 samples.
+    const Analysed varying = RunVarying(x, 256, { 256, 37, 1, 190 });
+    EXPECT_EQ(whole.re, varying.re);
+    EXPECT_EQ(whole.im, varying.im);
 
     auto state = init_hilbert(512);
     std::vector<double> inPlace = x;
@@ -154,6 +192,44 @@
     EXPECT_EQ(counter.Stop(), 0u);
     EXPECT_EQ(inPlace, whole.re);
     EXPECT_EQ(im, whole.im);
+}
+
+TEST(HilbertTransformer, ShortRunsAndWholeBlocksShareOneState)
+{
+    std::vector<double> x(512);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::cos(0.3 * static_cast<double>(i));
+    const Analysed whole = RunTransformer(x, 512);
+
+    auto state = init_hilbert(256);
+    ASSERT_NE(state, nullptr);
+    std::vector<double> inPlace = x;
+    std::vector<double> im(512);
+    testsupport::AllocationCounter counter;
+    // 100 + 256 + 156 samples, the real part over its own input each time.
+    AnalyticBlock(*state, inPlace.data(), 100, inPlace.data(), im.data());
+    analytic(state.get(), inPlace.data() + 100, inPlace.data() + 100, im.data() + 100);
+    AnalyticBlock(*state, inPlace.data() + 356, 156, inPlace.data() + 356, im.data() + 356);
+    EXPECT_EQ(counter.Stop(), 0u);
+    EXPECT_EQ(inPlace, whole.re);
+    EXPECT_EQ(im, whole.im);
+}
+
+TEST(HilbertTransformer, AShortRunLeavesTheRestOfTheBlockUntouched)
+{
+    auto state = init_hilbert(8);
+    ASSERT_NE(state, nullptr);
+    const std::vector<double> x(8, 1.0);
+    std::vector<double> re(8, 7.0);
+    std::vector<double> im(8, 7.0);
+    AnalyticBlock(*state, x.data(), 3, re.data(), im.data());
+    EXPECT_NEAR(re[0], 0.5 * 0.11104, 5e-7);
+    EXPECT_EQ(im[0], 0.0);
+    for (std::size_t i = 3; i < 8; ++i)
+    {
+        EXPECT_EQ(re[i], 7.0) << i;
+        EXPECT_EQ(im[i], 7.0) << i;
+    }
 }
 
 TEST(HilbertTransformer, RefusesWhatItCannotRun)
